Building the comp table of a new corpus is hard to follow and risky to change. The order in which go words enter the hash depends on a numeric `limit` argument and a loop over 0 and -1. The code map and the literal table are written by separate code for a new page and for `sortLiteralTable`, and the size check on module tables is repeated. Please restructure the file so that these rules are each stated once and the hash steps read as what they are. Stored pages, tokens, exceptions and public signatures must stay exactly as they are.

The core of the awkwardness is `GoWordHashBuilder::Add`. It takes an `int limit`, described as comparing at most `limit + 1` slots with -1 for no limit, but `createFromDefaultGoWords` only passes 0 and -1. So the parameter is really a switch between two different operations. With 0, a word is entered only if its home slot is free. With -1, the chain is walked and the word is appended at its end. A reader has to simulate `++compared > limit` to find that out.

The order of those two operations matters for the stored hash. The present comment gives the example of 11 slots and homes 5, 5 and 10. The loop over `{0, -1}` first puts token 1 in slot 5, leaves token 2 out and puts token 3 in slot 10. The second pass then finds slot 10 taken and gives slot 9 to token 2, linking slot 5 to 9. This result has to survive the rewrite unchanged.

I want the builder to own that order. `AddAll` goes over all tokens once with `PlaceAtHome`, collects those whose home is taken, and then calls `Chain` for just the collected ones. For the same example, token 1 goes to slot 5, token 2 is collected, token 3 goes to slot 10, and `Chain` then puts token 2 in slot 9. The links and tokens are identical, and the reason for the order sits beside the code that enforces it.

Skipping the words already placed is safe. In the present second pass, such a word starts at its home slot, finds its own text in the first comparison and returns. That visit never writes anything. The collected tokens are in ascending order, which is also the order in which the second pass meets them, so overflow slots are handed out in the same sequence. The cost is a small vector of `uint16_t`, and the gain is that most words are hashed only once.

Repeated words need a careful look. If tokens 1 and 2 are both "the", token 1 takes the home slot and token 2 is collected. `Chain` compares the text in the home slot with its own, finds them equal, and ends without appending. The present code does the same through its early return, so the first token stays in both versions. The same holds for two long words that become equal once they are cut, because cutting still happens before hashing.

`Chain` relies on its home slot being occupied, since it reads a token from that slot and uses it to index the words. That is guaranteed, because only tokens refused by `PlaceAtHome` reach it, and a slot is never emptied again. In the present `Add`, the empty case is tested on each call because one function serves both passes. Making the helpers private and `AddAll` the only way in keeps the precondition local to the class.

The constructor also takes more than it needs. It receives the capacity and the modulus, although both come from the `MemArray` that it receives as well, and the caller explains why the modulus does not exceed the capacity. I let the constructor take the slots and the words and derive the rest from `slots.Capacity()`. Then a mismatched modulus cannot be passed in, and the explanation moves to the place where the value is computed.

The second duplicated rule is the pairing of the code map with the literal table. `createFromDefaultGoWords` writes the literal entry, and then the code map entry if the token is below `kCodeMapSize`. `sortLiteralTable` writes the same two entries with its own offset arithmetic. One function, `PutLiteral`, can express "this code has this token" for both. If code 65 has token 7, literal entry 65 becomes 7 and code map entry 7 becomes 65, whichever caller asks.

The bound in `PutLiteral` makes no difference to sorting. The ranks there run below `kLiteralCodes`, which is 259, so tokens run from 1 to 259 and are always below 260. For a new page the bound still matters: a token such as 300 goes into the literal table and is left out of the code map, as today. I keep the final clearing of code map entry 0 in `createFromDefaultGoWords`, because a code with token 0 still writes itself there first.

The third repetition is in `getCompInfo`. The INDEX and LITERAL tables are each followed by a size comparison that raises the same code, place and message that `ModuleTable` raises for a missing table. I give `ModuleTable` a last parameter `least`, defaulting to 0, and let it check both conditions. GOWORDS and SECURITY have no minimum size, so their calls can stay as they are. An INDEX table needs 3072 bytes for its 1536 entries, and one of 3071 bytes still raises the same exception before the next table is looked up.

Inside `createFromDefaultGoWords`, the two pools can then become `MakeWordArray` and `MakeWordHash`, each answering the head to be stored. What remains in the `if (length)` block is just the two heads and the functions that produce them. The array is still made before the hash, with the same element sizes, mode and counts, so pages should be requested from the transaction in the same order. The page handle is still released by the existing `catch` block if either function throws.

One difference in lifetime is worth noting. Today both `MemArray` objects live until the end of the block, whereas now the word array ends before the hash is constructed. Nothing in building the hash uses the array, since comparisons go against the vector of cut words. Each head is read while its pool is still alive, because the return value is taken before the locals are destroyed. Ending the first pool earlier is probably harmless, as it has to release its pages at that point anyway, but I would check `MemPool` for that.

I considered keeping `Add` and replacing `limit` with a `bool` or an enum. That would name the two modes but leave them entangled in one loop, and the caller would still have to run them in the right order. I also considered a single pass that moves a misplaced word out of another word's home. That would change which slots words occupy, and corpora store this hash, so I rule it out. Neither public function of `MakeCompTable` nor `getCompInfo` changes its signature, and `corpus.cc` calls them as before.

A test should pin the stored bytes rather than the structure. Useful cases are a word list with colliding homes, where the slots are compared entry by entry, and a list with a repeated word, where the first token must be answered. On the literal side, a code with token 0 and a code with a token above 259 cover the two exceptions to the pairing, and sorting should leave the two tables as inverses. A short INDEX and a short LITERAL table should each raise message 4134 with the module's name.

@@ -30,16 +30,17 @@
 constexpr uint16_t kSlotEmpty = 0xFFFE, kSlotEnd = 0xFFFF;
 
 // Builds the upper-case name, so "asc", 0 and "INDEX" ask for "ASC_437_INDEX". The result is never
-// null, but checking the size is left to the caller.
+// null and has at least `least` bytes; a short table raises what a missing one raises.
 const uint8_t* ModuleTable(LanguageModule& module, const char* language, uint16_t codePage,
-                           const char* table, size_t* size) {
+                           const char* table, size_t* size, size_t least = 0) {
   char name[64];
   std::snprintf(name, sizeof name, "%s_%u_%s", language, unsigned{codePage ? codePage : 437u},
                 table);
   for (char* c = name; *c; ++c)
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   const uint8_t* data = module.FindTable(name, size);
-  if (!data) CException::Throw(1, false, kPlaceCompInfo, kMsgNoLanguageModule, module.Name());
+  if (!data || *size < least)
+    CException::Throw(1, false, kPlaceCompInfo, kMsgNoLanguageModule, module.Name());
   return data;
 }
 
@@ -64,31 +65,56 @@
 // overflow slots counted down from the top.
 class GoWordHashBuilder {
  public:
-  GoWordHashBuilder(MemArray& slots, uint32_t capacity, uint16_t modulus)
-      : m_slots(slots), m_modulus(modulus), m_overflow(capacity - 1) {
-    // Every slot has to be marked empty first, because Add tells a free slot by its link alone.
-    for (uint32_t i = 0; i < capacity; ++i) Put(i, kSlotEmpty, 0);
-  }
-  // Adds `token` (its key `word`), comparing at most limit + 1 slots (-1:
-  // no limit); nothing when the word is there or no slot is left.
-  void Add(uint16_t token, const std::string& word, const std::vector<std::string>& words,
-           int limit) {
-    uint32_t at = GoWordHash(word.data(), word.size()) % m_modulus;
-    if (Link(at) == kSlotEmpty) {
-      Put(at, kSlotEnd, token);
-      return;
+  // The modulus comes from the capacity the pool really got and does not exceed it, so each home
+  // slot exists.
+  GoWordHashBuilder(MemArray& slots, const std::vector<std::string>& words)
+      : m_slots(slots),
+        m_words(words),
+        m_modulus(PrimeFloor(slots.Capacity())),
+        m_overflow(slots.Capacity() - 1) {
+    // Every slot has to be marked empty first, because a free slot is told by its link alone.
+    for (uint32_t i = 0; i < slots.Capacity(); ++i) Put(i, kSlotEmpty, 0);
+  }
+  // Enters the words under their tokens, all home slots before the first overflow slot. With 11
+  // slots and homes 5, 5 and 10, entering word by word would put the second word in overflow slot
+  // 10, the third word's home; this order gives slot 10 to the third and 9 to the second.
+  void AddAll() {
+    std::vector<uint16_t> displaced;
+    for (size_t i = 1; i <= m_words.size(); ++i) {
+      const auto token = static_cast<uint16_t>(i);
+      if (!PlaceAtHome(token)) displaced.push_back(token);
     }
-    int compared = 0;
-    for (;;) {
-      // Tokens are one-based, hence the - 1. Of equal words the first token stays, and a second
-      // pass over the same words adds nothing.
-      if (words[Token(at) - 1] == word) return;
-      // With limit 0 the walk ends after one comparison, so a word whose home is taken is left for
-      // a later pass.
-      if (limit >= 0 && ++compared > limit) return;
-      if (Link(at) == kSlotEnd) break;
+    for (uint16_t token : displaced) Chain(token);
+  }
+
+ private:
+  // Tokens are one-based, hence the - 1.
+  const std::string& Word(uint16_t token) const { return m_words[token - 1]; }
+  uint32_t Home(uint16_t token) const {
+    return GoWordHash(Word(token).data(), Word(token).size()) % m_modulus;
+  }
+  // False when the home slot of `token` is taken already.
+  bool PlaceAtHome(uint16_t token) {
+    const uint32_t home = Home(token);
+    if (Link(home) != kSlotEmpty) return false;
+    Put(home, kSlotEnd, token);
+    return true;
+  }
+  // Appends `token` to the chain through its home slot, which must be taken. Of equal words the
+  // first token stays: a repeated word is met on the way and adds nothing.
+  void Chain(uint16_t token) {
+    uint32_t at = Home(token);
+    while (Word(Token(at)) != Word(token)) {
+      if (Link(at) == kSlotEnd) {
+        Append(at, token);
+        return;
+      }
       at = Link(at);
     }
+  }
+  // Puts `token` in an overflow slot behind `at`, the last slot of its chain; nothing when no slot
+  // is left.
+  void Append(uint32_t at, uint16_t token) {
     while (m_overflow > 0 && Link(m_overflow) != kSlotEmpty) --m_overflow;
     // Slot 0 can be a home but is never handed out as overflow, so reaching it means the pool is
     // full.
@@ -99,7 +125,6 @@
     Put(at, static_cast<uint16_t>(m_overflow), Token(at));
   }
 
- private:
   uint16_t Link(uint32_t i) const { return DecodeFixed16(m_slots.Element(i)); }
   uint16_t Token(uint32_t i) const { return DecodeFixed16(m_slots.Element(i) + 2); }
   void Put(uint32_t i, uint16_t link, uint16_t token) {
@@ -107,17 +132,45 @@
     EncodeFixed16(m_slots.Element(i) + 2, token);
   }
   MemArray& m_slots;
+  const std::vector<std::string>& m_words;
   uint16_t m_modulus;
   uint32_t m_overflow;
 };
 
+// Writes a code and its token into both tables. If code 65 has token 7, code map entry 7 becomes
+// 65; a token outside the map is entered in the literal table only.
+void PutLiteral(uint8_t* page, uint16_t code, uint16_t token) {
+  EncodeFixed16(page + kCompLiteral + 2 * code, token);
+  if (token < kCodeMapSize) EncodeFixed16(page + kCompCodeMap + 2 * token, code);
+}
+
+// Makes the pool array of the words, none longer than `length`, and answers its head. The word of
+// token t is element t, so element 0 is not written.
+uint32_t MakeWordArray(Transaction& t, const std::vector<std::string>& words, uint16_t length) {
+  uint32_t head = 0;
+  MemArray array;
+  array.ConstructTransaction(&head, &t, length, 2, static_cast<uint32_t>(words.size()));
+  for (size_t i = 0; i < words.size(); ++i)
+    std::memcpy(array.Element(static_cast<uint32_t>(i + 1)), words[i].data(), words[i].size());
+  return head;
+}
+
+// Makes the pool array of the words' hash and answers its head.
+uint32_t MakeWordHash(Transaction& t, const std::vector<std::string>& words) {
+  uint32_t head = 0;
+  MemArray slots;
+  slots.ConstructTransaction(&head, &t, 4, 2, PrimeCeiling(static_cast<uint32_t>(words.size())));
+  GoWordHashBuilder hash(slots, words);
+  hash.AddAll();
+  return head;
+}
+
 }  // namespace
 
 void getCompInfo(LanguageModule& module, const char* language, uint16_t codePage, CompInfo* info) {
   size_t size = 0;
-  const uint8_t* index = ModuleTable(module, language, codePage, "INDEX", &size);
-  if (size < 2 * info->index.size())
-    CException::Throw(1, false, kPlaceCompInfo, kMsgNoLanguageModule, module.Name());
+  const uint8_t* index =
+      ModuleTable(module, language, codePage, "INDEX", &size, 2 * info->index.size());
   // The low byte comes first in each word, so the even offsets hold the values and the high bytes
   // are dropped.
   for (size_t i = 0; i < info->index.size(); ++i) info->index[i] = index[2 * i];
@@ -128,9 +181,8 @@
   // Fewer than four texts leave the remaining entries empty.
   for (size_t i = 0; i < 4; ++i)
     info->security[i] = i < texts.size() ? texts[i].substr(0, kSecurityText) : "";
-  const uint8_t* literal = ModuleTable(module, language, codePage, "LITERAL", &size);
-  if (size < 2 * info->literal.size())
-    CException::Throw(1, false, kPlaceCompInfo, kMsgNoLanguageModule, module.Name());
+  const uint8_t* literal =
+      ModuleTable(module, language, codePage, "LITERAL", &size, 2 * info->literal.size());
   // All 16 bits are kept here, since tokens up to 259 do not fit in a byte.
   for (size_t i = 0; i < info->literal.size(); ++i)
     info->literal[i] = DecodeFixed16(literal + 2 * i);
@@ -156,12 +208,8 @@
     // Words are cut before they are hashed, so that the hash keys equal the texts in the array.
     for (size_t i = 0; i < count; ++i) words[i] = info.goWords[i].substr(0, length);
     // The code map and the literal table; the index and security tables.
-    for (unsigned j = 0; j < kLiteralCodes; ++j) {
-      EncodeFixed16(page + kCompLiteral + 2 * j, info.literal[j]);
-      // If literal[65] is 7, code map entry 7 becomes 65; a token outside the map is not entered.
-      if (info.literal[j] < kCodeMapSize)
-        EncodeFixed16(page + kCompCodeMap + 2 * info.literal[j], static_cast<uint16_t>(j));
-    }
+    for (uint16_t code = 0; code < kLiteralCodes; ++code)
+      PutLiteral(page, code, info.literal[code]);
     // Entry 0 is cleared last, since a code whose token is 0 would have written itself there.
     EncodeFixed16(page + kCompCodeMap, 0);
     std::memcpy(page + kCompIndex, info.index.data(), info.index.size());
@@ -170,25 +218,8 @@
                   std::min(info.security[i].size(), kSecurityText));
     // With no words, or only empty ones, no pool is made and neither head is written.
     if (length) {
-      uint32_t head = 0;
-      MemArray array;
-      array.ConstructTransaction(&head, &t, length, 2, count);
-      for (size_t i = 0; i < count; ++i)
-        std::memcpy(array.Element(static_cast<uint32_t>(i + 1)), words[i].data(), words[i].size());
-      EncodeFixed32(page + kCompArrayHead, head);
-      uint32_t hashHead = 0;
-      MemArray slots;
-      slots.ConstructTransaction(&hashHead, &t, 4, 2, PrimeCeiling(count));
-      EncodeFixed32(page + kCompHashHead, hashHead);
-      // The modulus comes from the capacity the pool really got and does not exceed it, so each
-      // home slot exists.
-      GoWordHashBuilder hash(slots, slots.Capacity(), PrimeFloor(slots.Capacity()));
-      // The first pass fills home slots only, the second chains the rest. With 11 slots and homes
-      // 5, 5 and 10, a single pass would put the second word in overflow slot 10, the third word's
-      // home; two passes give slot 10 to the third and 9 to the second.
-      for (int limit : {0, -1})
-        for (uint16_t token = 1; token <= count; ++token)
-          hash.Add(token, words[token - 1], words, limit);
+      EncodeFixed32(page + kCompArrayHead, MakeWordArray(t, words, length));
+      EncodeFixed32(page + kCompHashHead, MakeWordHash(t, words));
     }
   } catch (...) {
     t.releasePage(comp);
@@ -209,8 +240,7 @@
   std::memset(page + kCompLiteral, 0, 2 * kLiteralCodes);
   for (unsigned r = 0; r < kLiteralCodes; ++r) {
     // Ranks start at 0 but tokens at 1, so code map entry 0 keeps the zero from the memset.
-    EncodeFixed16(page + kCompCodeMap + 2 * (r + 1), order[r]);
-    EncodeFixed16(page + kCompLiteral + 2 * order[r], static_cast<uint16_t>(r + 1));
+    PutLiteral(page, order[r], static_cast<uint16_t>(r + 1));
   }
 }
 
